The splitter drag test passes even when a divider ignores its `origin` or reads the wrong pointer axis, because it only drags a side-by-side divider whose pane starts at 0. It should also check dragging for stacked panes and for panes that start away from 0, including the limits at both ends, so that a regression in either one fails the test.

`splitter` is documented to make `size` follow the pointer minus `origin`, kept within [min, max(total - keep, min)], along x for side-by-side panes and along y for stacked ones. The test table covers only part of that. Its call passes `true` for the orientation and 0 for `origin` as literals, so no row can vary either of them. With `origin` at 0, pointer position and pane size are the same number, and a splitter that forgot the subtraction would satisfy all four rows. A splitter that always read the pointer's x would satisfy them too.

Take a pointer dragged to 420 with limits 100 and 700. At present the expected size is 420, whether or not `origin` is subtracted. With `origin` 50 the expected size becomes 370, so an implementation that ignores `origin` gives 420 and fails. For a stacked divider the pointer sits at x 300 and y 420, so reading the wrong axis gives 250 instead of 370.

The limits need their own rows, because the order of clamping and subtracting only matters when `origin` is not 0. A pointer at 760 means a raw size of 710, which must stop at 700; clamping the pointer first and subtracting afterwards would give 650. At the other end, a pointer at 120 means a raw size of 70, which must stop at 100, while the wrong order would give 70. Reusing the old pointer positions 950 and 20 would catch the wrong order too, but 950 would still clamp to 700 if `origin` were ignored. The values 760 and 120 sit just past each limit. At the lower end, 120 would also stay 120 without the subtraction, so that row catches both mistakes.

I prefer to carry the orientation and `origin` in the existing table rather than write a second test, since the press, drag and release sequence is identical for both directions. The four present rows keep their numbers and expectations, with `true` and 0 now stated explicitly. The divider rect has to be placed at `origin + size` on the right axis, and the press has to land there as well, otherwise the divider would never be grabbed. A small helper places the pointer along the dragging axis and keeps the other coordinate at 300, which lies inside the 600 px long divider in both orientations. The cursor expectation has to follow the orientation: `Size_WE` for side-by-side panes and `Size_NS` for stacked ones.

The rect can still be computed from `size` at the start of each frame, as it is now, so the divider moves with the pane between frames. All the expected values are whole numbers that `f32` holds exactly, so `EXPECT_EQ` on `size` remains appropriate. The splitter itself needs no change: the new expectations follow directly from its documented contract, and the checks on `dragging` after the move and after the release apply to the new rows as well.

@@ -183,15 +183,22 @@
 TEST(Splitter, SizeStaysWithinItsLimits) {
     struct Case {
         const char* name;
-        f32 total, min, keep;
-        f32 drag_to;  // pointer x while held
+        bool vertical;
+        f32 origin, total, min, keep;
+        f32 drag_to;  // pointer x while held, y for stacked panes
         f32 want;
     };
     const Case cases[] = {
-        {"follows the pointer", 1000, 100, 300, 420, 420},
-        {"stops at total - keep", 1000, 100, 300, 950, 700},
-        {"stops at min", 1000, 100, 300, 20, 100},
-        {"total - keep below min stays at min", 300, 100, 250, 900, 100},
+        {"follows the pointer", true, 0, 1000, 100, 300, 420, 420},
+        {"stops at total - keep", true, 0, 1000, 100, 300, 950, 700},
+        {"stops at min", true, 0, 1000, 100, 300, 20, 100},
+        {"total - keep below min stays at min", true, 0, 300, 100, 250, 900, 100},
+        {"measures from its origin", true, 50, 1000, 100, 300, 420, 370},
+        {"total - keep limits the size, not the pointer", true, 50, 1000, 100, 300, 760, 700},
+        {"min limits the size, not the pointer", true, 50, 1000, 100, 300, 120, 100},
+        {"stacked: measures from its origin", false, 50, 1000, 100, 300, 420, 370},
+        {"stacked: stops at total - keep", false, 50, 1000, 100, 300, 760, 700},
+        {"stacked: stops at min", false, 50, 1000, 100, 300, 120, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +206,19 @@
         f32 size = 200;
         bool dragging = false;
         auto frame = [&] {
-            h.frame([&] { dragging = splitter(h.ui, "split", Rect{size, 0, 2, 600}, true, size, 0, c.total, c.min, c.keep); });
+            const f32 at = c.origin + size;
+            const Rect divider = c.vertical ? Rect{at, 0, 2, 600} : Rect{0, at, 600, 2};
+            h.frame([&] {
+                dragging = splitter(h.ui, "split", divider, c.vertical, size, c.origin, c.total, c.min, c.keep);
+            });
         };
-        h.move(size + 1, 300);
+        // Moves the pointer along the axis the divider is dragged on.
+        auto move_to_pos = [&](f32 pos) { h.move(c.vertical ? pos : 300.0f, c.vertical ? 300.0f : pos); };
+        move_to_pos(c.origin + size + 1);
         h.press();
         frame();
-        EXPECT_EQ(h.ui.cursor, Cursor_Kind::Size_WE);
-        h.move(c.drag_to, 300);
+        EXPECT_EQ(h.ui.cursor, c.vertical ? Cursor_Kind::Size_WE : Cursor_Kind::Size_NS);
+        move_to_pos(c.drag_to);
         frame();
         EXPECT_TRUE(dragging);
         EXPECT_EQ(size, c.want);
